The prize figure checks in the ShippedPrizes test repeat themselves. Each figure read from the three tables is a separate assertion that names the version and the stake again, and the wins without a prize in the four-digit table are checked in a different form, by a loop. State the expected prizes of each table together, with the stake given once and a missing prize written beside the figures. Keep every win, stake and amount checked today. A failure must say which table file and which win is wrong, so that a mismatch stays easy to trace.

The last part of this test reads prizes from three versions: now at a stake of 50, then va3 and va4 at a stake of 100. Eleven figures are checked with one EXPECT_EQ each, and every such line repeats the version variable, the call to prize and the stake. The only things that differ between the lines of one table are the PrizeKind and the amount. The repetition hides the part a reader wants to compare with a lottery's published figures.

The four-digit table adds a second form. Its two figures are plain assertions, while the five wins without a prize go through a loop that compares against std::nullopt and streams prizeKindName. Both forms ask the same question, because PrizeVersion::prize returns std::optional<Cents>, so a missing prize is just another expected value. The cause of the awkwardness is that nothing in the test expresses an expected result as a pair of win and optional amount.

I add a small function, expectPrizes, in an unnamed namespace. It takes the table, the version, the stake and a std::map from PrizeKind to std::optional<Cents>, and it runs one EXPECT_EQ per entry. The map header is already included, and I include optional directly because the test now spells that type. A map suits the data, since a win has one expected result at one stake. Its one trap is that a win written twice in a list would keep only its first entry, so I have to make sure each list names a win once, and the three lists do.

Moving the assertion into a function has a cost: GoogleTest reports the line of the assertion, which becomes the same line for all three tables. The kind alone would not be enough either, because Straight is checked in every table. That is why the function also receives the PrizeTable, from which it uses only the path, and streams that path together with the win's name. A version carries no path of its own, so passing only the version would lose this information. A SCOPED_TRACE at each call would also work, but it would be one more line to repeat and to forget.

Two inputs show that the checks keep their meaning. For now and PrizeKind::FrontPair at 50, the present line compares the returned prize with 2500, and the new entry compares the same call with an optional holding 2500. If the table gave 2400, both would fail, and the new message would add the file's path and "Front Pair". For va4 and PrizeKind::Box12 at 100, the loop expects std::nullopt today, and the new entry expects an empty optional. An unexpected prize of 0 would still fail there, because an optional holding zero is not equal to an empty one.

I keep some things deliberately unchanged. The versions are still chosen as before, with versionOn for the dated table and current for the other two, and the check that 11/13/2022 has no version stays a separate assertion because it concerns a version and not a prize. The Virginia three-digit list has no front pair entry today, and I do not add one: the function checks only what a list names, and a new expectation would need the table's contents confirmed first. Splitting the test into parameterised cases is another option, but it would rename or multiply tests for no gain in what is verified.

What the test pins down is therefore the same set of sixteen results: five for now, four for va3 and seven for va4. EXPECT_EQ does not stop the test, so one wrong figure still lets the remaining wins be checked, as it does now. The order within a table follows the order of the PrizeKind enumerators and not the order of the list, which changes only the sequence of failure messages. The comment about the four-digit table stays true, and it now stands above the one list that holds both its figures and its missing prizes.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+
+namespace {
+
+// Checks what `version` of `table` pays at `stake` for each win listed; nullopt expects no prize.
+void expectPrizes(const PrizeTable& table, const PrizeVersion& version, Cents stake,
+                  const std::map<PrizeKind, std::optional<Cents>>& expected) {
+    for (const auto& [kind, prize] : expected)
+        EXPECT_EQ(version.prize(kind, stake), prize) << table.path << ": " << prizeKindName(kind);
+}
+
+} // namespace
 
 // The shipped tables read, serve games of the catalogue of their digits, and
 // hold the lotteries' figures and nothing more.
@@ -42,24 +54,29 @@
     // This table has no version before its switch day, so older drawings get no prize from it.
     EXPECT_EQ(nj->versionOn(parseDrawingDate("11/13/2022")), nullptr);
     const PrizeVersion& now = *nj->versionOn(parseDrawingDate("11/14/2022"));
-    EXPECT_EQ(now.prize(PrizeKind::Straight, 50), 25000);
-    EXPECT_EQ(now.prize(PrizeKind::Box3, 50), 8000);
-    EXPECT_EQ(now.prize(PrizeKind::Box6, 50), 4000);
-    EXPECT_EQ(now.prize(PrizeKind::FrontPair, 50), 2500);
-    EXPECT_EQ(now.prize(PrizeKind::BackPair, 50), 2500);
+    expectPrizes(*nj, now, 50,
+                 {{PrizeKind::Straight, 25000},
+                  {PrizeKind::Box3, 8000},
+                  {PrizeKind::Box6, 4000},
+                  {PrizeKind::FrontPair, 2500},
+                  {PrizeKind::BackPair, 2500}});
     const auto va3Table = findPrizeTable(data + "prizes/", "VA Pick 3 Night");
     const PrizeVersion& va3 = *va3Table->current();
-    EXPECT_EQ(va3.prize(PrizeKind::Straight, 100), 50000);
-    EXPECT_EQ(va3.prize(PrizeKind::Box3, 100), 16000);
-    EXPECT_EQ(va3.prize(PrizeKind::Box6, 100), 8000);
-    EXPECT_EQ(va3.prize(PrizeKind::BackPair, 100), 5000);
+    expectPrizes(*va3Table, va3, 100,
+                 {{PrizeKind::Straight, 50000},
+                  {PrizeKind::Box3, 16000},
+                  {PrizeKind::Box6, 8000},
+                  {PrizeKind::BackPair, 5000}});
     const auto va4Table = findPrizeTable(data + "prizes/", "VA Pick-4 Day Night");
     const PrizeVersion& va4 = *va4Table->current();
-    EXPECT_EQ(va4.prize(PrizeKind::Straight, 100), 500000);
-    EXPECT_EQ(va4.prize(PrizeKind::Box24, 100), 20000);
     // The four-digit table knows only Straight and Box 24-way; every other win listed here gives
     // no prize.
-    for (PrizeKind k : {PrizeKind::Box12, PrizeKind::Box6, PrizeKind::Box4, PrizeKind::FrontPair,
-                        PrizeKind::BackPair})
-        EXPECT_EQ(va4.prize(k, 100), std::nullopt) << prizeKindName(k);
+    expectPrizes(*va4Table, va4, 100,
+                 {{PrizeKind::Straight, 500000},
+                  {PrizeKind::Box24, 20000},
+                  {PrizeKind::Box12, std::nullopt},
+                  {PrizeKind::Box6, std::nullopt},
+                  {PrizeKind::Box4, std::nullopt},
+                  {PrizeKind::FrontPair, std::nullopt},
+                  {PrizeKind::BackPair, std::nullopt}});
 }
